The list of string tables shows its files only in the order in which the controller lists them, and a long folder is hard to search by number. Let the user sort the list by clicking a column header, and reverse the order with another click. Whole numbers should sort by value, so that 9 comes before 10. Until a header is clicked, the order stays as it is now. The chosen sorting should survive a reload. Selecting a row in a sorted list must still select the file shown there, and a selected file should stay selected and in view when the list is sorted.

The window fills its table by asking controller_ for the text of each column and row, and it puts each text at the same row and column of FileTableView. The table's row and the controller's row are therefore the same number. That makes the code simple, but it also means that the user sees exactly the controller's order. The constructor sets the header's alignment and its resize mode, and nothing there offers sorting.

Sorting is a matter of presentation, so it belongs in the window. FileListView reads and deletes files by the rows it has listed, and FileTable only lets it set a row height and ask for a reload. If I reordered the controller's lists, I would have to change its interface for something that only the view needs. The controller's order can stay untouched, and the table can arrange its own rows.

The main danger is in selectedRow(). It returns row() of the first selected item, which is the item's position in the table. Once the table is sorted, that position no longer says which file the controller means. Since this selection goes to the controller, which reads and deletes the selected file, a wrong row here could lead the user to delete a file other than the one highlighted. Sorting must not go in without solving this first.

A small example shows it. Suppose the controller's row 0 is the name "b" with the number 10, and its row 1 is the name "a" with the number 2. Sorted by number, "a" is at the top. If the user selects the top row, row() gives 0, and the controller would take that as "b". The correct answer is 1.

I therefore want each cell to carry the controller's row with it. QTableWidgetItem already stores data by role, so Qt::UserRole can hold that number, and selectedRow() can read it from the first selected item. When the table moves the item, the data moves with it. In the example, the item for "a" holds 1, so selectedRow() returns 1 wherever it is displayed. With no selection the result is still -1.

The alternative is a separate vector that maps table rows to controller rows. It would need a new member in the class, and it would have to be updated after each sort. Keeping the number in the item avoids both, because there is no second structure that could fall out of step with the table.

The comparison needs its own item class as well. A plain QTableWidgetItem holding text compares it as text, so the numbers 2, 10 and 9 would come out as 10, 2, 9. I want operator< to compare two whole numbers by value, which gives 2, 9, 10, and 10, 9, 2 when the order is reversed. The number column probably holds plain whole numbers, but the cells are strings and the comparison should not fail on anything else. So a number sorts before any text that is not a number, and two such texts are compared with QString::localeAwareCompare.

Two cells may compare as equal, for example when two files have the same number. In that case the controller's row decides. This matters for reloads: Qt's sort is stable relative to whatever order the rows had before it, and that order differs between a click on an already sorted table and a reload that starts from the controller's order. With the tie broken by the controller's row, the same contents and the same sorting always give the same result.

For the clicks themselves I use the table's built-in sorting. It shows the indicator in the header, sorts a newly clicked column in ascending order and reverses it on the next click. There is one trap in the defaults: a new header's sort indicator points to column 0, so enabling sorting would immediately sort by name. The constructor therefore sets the indicator to section -1 before the first load. Without a chosen column the rows keep the controller's order, which is what users get today.

Filling the table needs care too. While sorting is enabled, QTableWidget moves a row as soon as setItem puts a cell into the sorted column. In a reload sorted by name, the cell in column 0 could move its row away, and the number set next at the same row index would land beside another name. So reloadData() has to turn sorting off before it sets the row count and fills the cells, and turn it on again afterwards. Turning it on sorts once by the column and direction that the header still holds, and this is also how the choice survives a reload.

The existing QSignalBlocker covers this as well. It blocks signals of the table widget, so the refilling still does not look like a selection by the user. The header and the model are separate objects, and their signals keep working, which the sort depends on. The selection is cleared before the rows are filled, as it is now, so FileTable's promise that no row is selected after reloadData() still holds.

When the user sorts while a file is selected, Qt keeps the selection on the same items. The selected row may end up far from its old place, though, and in a long list it could leave the visible part. I therefore connect to the model's layoutChanged signal and scroll to the first selected item. The view and its selection model connect to that signal before the window does, so they have already adapted when the window scrolls. During a reload nothing is selected, so the scroll position is not touched.

One limit I accept is that further clicks alternate between the two directions and do not lead back to the controller's order. A newly made window starts in that order again, and a third state would make the header harder to predict. The header labels stay as they are, so no new text is needed in any language. The comment at the top of the source has to mention the sorting and the stored row, because both are now part of how the window works.

A test should first check that a new window shows the controller's order. With the numbers 2, 10 and 9, it should then sort by the second column in both directions and expect 2, 9, 10 and 10, 9, 2. It should select the top row of a sorted table and check that the controller's SelectFileName() matches the name displayed there. Finally, it should call load() on a sorted table and check that each name still stands beside its own number, that the order is kept, and that no row is selected.

@@ -2,8 +2,11 @@
  * Shows the string tables in a dialog that is itself the FileTable of its FileListView controller.
  * The controller decides the rows and cells, and the window draws them into a two-column table,
  * switching to an empty page when there are none. load() asks the controller to list again and
- * shows the folder. A user's selection enables delete and goes to the controller, while a reload
- * clears the selection and disables delete.
+ * shows the folder. A click on a column header sorts the rows by that column, and another click
+ * reverses them; until then they stand in the controller's order. Each cell keeps the controller's
+ * row, so that a selection in a sorted table still means the file that is shown there. A user's
+ * selection enables delete and goes to the controller, while a reload clears the selection and
+ * disables delete, but keeps the sorting.
  */
 #include "tools/FileListWindow.h"
 
@@ -13,6 +16,7 @@
 #include "tools/WindowTexts.h"
 #include "ui_FileListWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QList>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QString>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +35,39 @@
 // Identifiers the controller gets for each column, in column order; the header texts come from
 // setTexts().
 constexpr std::array<const char16_t *, 2> columns{u"name", u"number"};
+
+// The data role under which each cell keeps the controller's row. Sorting moves the cell within the
+// table, but this number stays the same.
+constexpr int controllerRowRole = Qt::UserRole;
+
+// Negative, zero or positive, as `left` sorts before, with or after `right`. Whole numbers are compared
+// by value, so that 9 comes before 10. They come before all other texts, which are compared as the
+// user's language orders them.
+int compareCells(const QString &left, const QString &right) {
+  bool leftIsNumber = false;
+  bool rightIsNumber = false;
+  const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+  const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+  if (leftIsNumber != rightIsNumber) return leftIsNumber ? -1 : 1;
+  if (!leftIsNumber) return QString::localeAwareCompare(left, right);
+  if (leftNumber == rightNumber) return 0;
+  return leftNumber < rightNumber ? -1 : 1;
+}
+
+// A cell that knows the controller's row and sorts with compareCells().
+class SortableItem final : public QTableWidgetItem {
+ public:
+  SortableItem(const QString &text, int controllerRow) : QTableWidgetItem(text) {
+    setData(controllerRowRole, controllerRow);
+  }
+
+  bool operator<(const QTableWidgetItem &other) const override {
+    const int order = compareCells(text(), other.text());
+    if (order != 0) return order < 0;
+    // Equal cells follow the controller's order, so a reload does not shuffle them.
+    return data(controllerRowRole).toInt() < other.data(controllerRowRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -46,9 +84,19 @@
   QHeaderView *header = ui_->FileTableView->horizontalHeader();
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
+  header->setSectionsClickable(true);
+  // No column is sorted until the user clicks one. The header would otherwise start with the first.
+  // reloadData() turns the sorting on.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   ui_->folder->setTextMargins(pathMargins);
   setTexts();
   connect(ui_->FileTableView, &QTableWidget::itemSelectionChanged, this, &FileListWindow::selectionDidChange);
+  // Sorting can move the selected row out of view. The table connected to this signal earlier, so it has
+  // already taken over the new order here.
+  connect(ui_->FileTableView->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    const QList<QTableWidgetItem *> selected = ui_->FileTableView->selectedItems();
+    if (!selected.isEmpty()) ui_->FileTableView->scrollToItem(selected.constFirst());
+  });
   connect(ui_->open, &QPushButton::clicked, this, [this] { controller_.open(); });
   connect(ui_->cancel, &QPushButton::clicked, this, [this] { controller_.cancel(); });
   connect(ui_->close, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,15 +135,19 @@
     const int rows = controller_.numberOfRowsInTableView();
     ui_->FileTableView->clearSelection();
     ui_->FileTableView->setCurrentCell(-1, -1);
+    // While sorting is on, setItem may move the row at once, and the next cell would go to a wrong one.
+    ui_->FileTableView->setSortingEnabled(false);
     ui_->FileTableView->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
         const QString identifier = QString::fromUtf16(columns[static_cast<std::size_t>(column)]);
         // setItem gives each new item to the table, which deletes the items it replaces.
         ui_->FileTableView->setItem(row, column,
-                                    new QTableWidgetItem(controller_.viewForTableColumn(identifier, row)));
+                                    new SortableItem(controller_.viewForTableColumn(identifier, row), row));
       }
     }
+    // Sorts by the column that the header still marks, or keeps the controller's order if it marks none.
+    ui_->FileTableView->setSortingEnabled(true);
     // With no rows, the table page is swapped for one that says there are no tables.
     ui_->pages->setCurrentWidget(rows > 0 ? ui_->tablePage : ui_->emptyPage);
   }
@@ -115,8 +167,9 @@
 
 int FileListWindow::selectedRow() const {
   const QList<QTableWidgetItem *> selected = ui_->FileTableView->selectedItems();
-  // The row of the first selected item, or -1 when none is selected.
-  return selected.isEmpty() ? -1 : selected.constFirst()->row();
+  // The controller's row of the first selected item, or -1 when none is selected. The item's own row()
+  // is only its place in the sorted table.
+  return selected.isEmpty() ? -1 : selected.constFirst()->data(controllerRowRole).toInt();
 }
 
 void FileListWindow::selectionDidChange() {
